The check byte tests leave several edge cases open. For KNX, nothing pins a standard or extended frame with a length of zero, a standard frame with the largest length its nibble holds, or an extended length too big for a nibble. For extended frames, no truncation is tested. For SCS, no row has a wrong start byte, an end byte in the wrong position, or A3 as ordinary data. Please cover these, along with truncation at every length for both buses. A misplaced check byte would make the bus health count good frames as wrong.

The bus health counts the frames whose check byte is wrong, so the difference between `Wrong` and `None` matters as much as the difference between `Right` and `Wrong`. A frame that ends early, or that has no check byte at all, must not be counted as a fault. The tests are where that boundary is pinned, and they are thin at exactly the inputs where an off-by-one or a misread length would show.

The clearest gap is the extended KNX length. The two extended rows both carry 02 in byte 7, and the contract says that the length is this whole byte and the check byte is byte n + 9. With 02, reading the whole byte and reading only its low nibble both give byte 11, so those rows cannot tell the two readings apart. A length of hex 13, which is 19, separates them: the whole byte puts the check byte at byte 28, while the nibble alone would give 3 and point at byte 12. In the frame I have in mind, byte 12 is 5A and the inverted XOR of the eleven bytes before it is B8, so the nibble reading would answer `Wrong` where `Right` is expected.

Both ends of the standard length also deserve rows. With n = 0 the check byte is byte 8, directly after byte 7. For B0 11 01 11 02 60 80 the XOR is 53, so the check byte is AC and the verdict is `Right`; with one bit flipped it becomes BC and the verdict is `Wrong`. An overly strict minimum size would turn both into `None`. With n = 15 the nibble is full and the check byte is byte 23, so eight written bytes and fourteen filler bytes come before it. An extended frame with n = 0 has its check byte at byte 9.

Truncation is covered today by single samples: `write` without its check byte, and BC1101, which stops in the header. Both are standard frames, as the BC control byte shows for the second and the row's position suggests for the first. An extended frame has its length one byte later, so a guard that suits the standard header could read past the end of a short extended one. I prefer to test every length from zero up to one byte less than the whole frame, because a few chosen lengths would again leave the neighbouring ones to chance. The expected verdict is always `None`, since each cut ends before the check byte or, for SCS, before the end byte.

That loop serves a standard frame, an extended frame and an SCS command, so it belongs in one helper, `addCutRows`. Its place matters: streaming a `CheckBytes::Verdict` into a test row needs the metatype, and instantiating that before `Q_DECLARE_METATYPE` would clash with the specialization the macro defines. The helper therefore goes after the macro. The row name contains the frame's label and the cut size, so a failure says which length broke.

For SCS, the negative rows are a lone A5, a frame of six bytes and one whose byte 7 is A4. None of them isolates the start byte. Because byte 1 is outside the XOR, A9 31 00 12 00 23 A3 still has a matching check byte and a proper end byte, so only a test of byte 1 itself yields `None`. I add the same frame with A5 in front, because that value is also the acknowledgement.

The end byte needs the same care. A3 counts only as byte 7, so a frame with A3 in byte 6 or byte 8 and 00 in byte 7 has to give `None`. A frame with both a wrong check byte and a wrong end byte is also `None`, which fixes the order of the two decisions. Conversely, A3 may be plain data: A8 31 00 12 A3 80 A3 has it as byte 5, and A8 31 00 12 80 A3 A3 has it as the check byte. Both are `Right`, and searching for the first A3 would misjudge them.

None of this calls for a change in the checking functions. Every expectation follows from the documented positions and XOR rules, and the existing rows keep their frames and verdicts. I leave out control bytes with unusual low bits, because the poll frame already stands for a control byte outside the two patterns.

@@ -38,6 +38,14 @@
 
 Q_DECLARE_METATYPE(CheckBytes::Verdict)
 
+// One row for each length a frame can be cut to, from nothing to one byte short. None has a verdict.
+// Stays below the metatype declaration, which the rows need.
+static void addCutRows(const char *name, const QByteArray &frame)
+{
+    for (int size = 0; size < frame.size(); ++size)
+        QTest::addRow("%s cut to %d", name, size) << frame.first(size) << CheckBytes::Verdict::None;
+}
+
 class TestCheckBytes : public QObject
 {
     Q_OBJECT
@@ -62,6 +70,20 @@
         QTest::newRow("extended") << knxChecked(QByteArray::fromHex("3CE011010B13020080AB")) << V::Right;
         QTest::newRow("extended wrong")
             << flipLast(knxChecked(QByteArray::fromHex("3CE011010B13020080AB"))) << V::Wrong;
+        // The ends of the length nibble: n = 0 puts the check byte in byte 8, n = 15 in byte 23.
+        const QByteArray shortest = knxChecked(QByteArray::fromHex("B0110111026080"));
+        QTest::newRow("length 0") << shortest << V::Right;
+        QTest::newRow("length 0 wrong") << flipLast(shortest) << V::Wrong;
+        const QByteArray longest
+            = knxChecked(QByteArray::fromHex("BC11010B13EF0080") + QByteArray(14, '\x5A'));
+        QTest::newRow("length 15") << longest << V::Right;
+        QTest::newRow("length 15 wrong") << flipLast(longest) << V::Wrong;
+        QTest::newRow("extended length 0") << knxChecked(QByteArray::fromHex("3CE0110111020080")) << V::Right;
+        // n = 19 does not fit a nibble: the check byte is byte 28, not byte 12.
+        const QByteArray extended
+            = knxChecked(QByteArray::fromHex("3CE011010B13130080") + QByteArray(18, '\x5A'));
+        QTest::newRow("extended length 19") << extended << V::Right;
+        QTest::newRow("extended length 19 wrong") << flipLast(extended) << V::Wrong;
         // Bytes after the check byte do not move it.
         QTest::newRow("trailing byte") << knxChecked(write) + '\x55' << V::Right;
         QTest::newRow("acknowledgement") << QByteArray::fromHex("CC") << V::None;
@@ -69,6 +91,8 @@
         QTest::newRow("cut in the header") << QByteArray::fromHex("BC1101") << V::None;
         QTest::newRow("poll frame") << QByteArray::fromHex("F011010B13E10081") << V::None;
         QTest::newRow("empty") << QByteArray() << V::None;
+        addCutRows("standard", knxChecked(QByteArray::fromHex("BC11020D01E3008012AB")));
+        addCutRows("extended", knxChecked(QByteArray::fromHex("3CE011010B13020080AB")));
     }
     void knx()
     {
@@ -110,6 +134,16 @@
         QTest::newRow("acknowledgement") << QByteArray::fromHex("A5") << V::None;
         QTest::newRow("six bytes") << QByteArray::fromHex("A83100120023") << V::None;
         QTest::newRow("no end byte") << QByteArray::fromHex("A83100120023A4") << V::None;
+        QTest::newRow("no end byte, wrong check byte") << QByteArray::fromHex("A83100120022A4") << V::None;
+        // The XOR leaves byte 1 out, so the check byte still matches here: only the start byte is wrong.
+        QTest::newRow("wrong start byte") << QByteArray::fromHex("A93100120023A3") << V::None;
+        QTest::newRow("acknowledgement as start byte") << QByteArray::fromHex("A53100120023A3") << V::None;
+        // A3 ends the frame as byte 7 only; before that it is data like any other.
+        QTest::newRow("end byte too early") << QByteArray::fromHex("A831001200A300") << V::None;
+        QTest::newRow("end byte too late") << QByteArray::fromHex("A8310012002300A3") << V::None;
+        QTest::newRow("A3 as byte 5") << QByteArray::fromHex("A8310012A380A3") << V::Right;      // 23 ^ A3
+        QTest::newRow("A3 as check byte") << QByteArray::fromHex("A831001280A3A3") << V::Right; // 23 ^ 80
+        addCutRows("command", QByteArray::fromHex("A83100120023A3"));
     }
     void scs()
     {
